A program path that is only partly in double quotes is not recognised today. Lines such as `/opt/"my tool"/run -x` or `"/opt/my tool"/run -x` give no result even when the executable exists, although an argument written in the same style is understood. People who copy a command from a shell write paths this way. If a line would otherwise name no program, its first word should be read with the quoting rules that arguments already follow, and the remaining text should become the arguments. Lines that already yield a program must keep the program and arguments they give now.

Double quotes mean different things in the two halves of a command line. In `SplitArguments`, a quote toggles quoting and is dropped, so `a"b c"d` becomes the single argument `ab cd`. The program half has no such rule. It either takes the text between a leading quote and the next one, or it asks `ResolveProgram` about prefixes of the line as they stand, with any quotes still in them. A path with quotes around only one of its folders fits neither form.

Take `/opt/"my tool"/run -x`, where `/opt/my tool/run` is an executable file. The line does not start with a quote, so the word ends are tried in turn: `/opt/"my`, then `/opt/"my tool"/run`, then the whole line. Each prefix carries at least one literal quote character, so none of them names the real file, and the result is `std::nullopt`. With the new reading, the first word is `/opt/my tool/run`, that path resolves, and the arguments are the single entry `-x`.

The second form fails for another reason. For `"/opt/my tool"/run -x`, the quoted branch asks about `/opt/my tool` alone. That is a folder, `ExecutableFile` requires `info.isFile()`, and the empty program leads straight to `std::nullopt`. The `/run` directly behind the closing quote is never considered part of the path. Reading the whole first word gives `/opt/my tool/run` here too, again with `-x` as the only argument.

The rule I need already exists, but it is tied to the loop that fills the argument list. I move it into `ReadWord`, which starts at a given position, stops at a blank outside quotes and leaves the position just behind the word. `SplitArguments` then becomes a loop of skipping blanks and reading a word. The program path goes through the same `ReadWord`, so the two halves cannot drift apart in how they treat quotes. Copying the toggle into a second loop would be shorter today, but it would leave two versions of one rule to maintain.

`SplitArguments` has to keep its results exactly. The old `inArgument` flag exists so that `""` gives an empty argument. In the new loop a word is only read when the position is on a character that is not a blank, and its text is appended even when it is empty, so `""` still yields one empty entry and trailing blanks yield none. An unclosed quote still runs to the end of the text, because `ReadWord` only stops at a blank while `inQuotes` is false. The flag is no longer needed, since having a start position already says that there is a word.

The order of attempts matters more than the reading itself. I use the first-word reading only after the present attempts have failed. Dropping quotes up front would be tidier, but it would change lines that work now. `"sh"x` currently gives the program `sh` with the argument `x`, while a reading of the whole word would look for `shx`. A file whose name really contains a quote character can also be found today through the literal prefix. With the new reading placed last, any line that resolves now returns before `CallFromFirstWord` is reached.

I also limit the new reading to the first word and do not extend it over later words. One could drop the quotes from every prefix in turn, but then `"my" tool` could start a file called `my tool`, although the writer closed the quotes after `my`. Once a path is written with quotes, the quotes should say where it ends, as they do for an argument. Blanks that belong to such a path therefore have to be inside quotes, while a fully unquoted path with blanks is still handled by the search over word ends.

A few small cases follow from this. A line of just `""` reads as an empty word, which `ResolveProgram` should turn down as it does for the quoted branch today; I still have to check that. `""sh` gives no program now and will find `sh`, which matches how the same text reads as an argument. For a missing program written without inner quotes, such as `"missing" -x`, the last attempt repeats a lookup that has just failed. That costs one more search on a path that ends in no result anyway, so I prefer it to an extra condition.

Skipping blanks is now needed at the start of the command line and between arguments, so both use `SkipBlanks`. `ParseCommandLine` keeps its signature and still returns an optional `TProgramCall`. The declaration promises an absolute path of an existing executable file, and the new route keeps that promise by going through `ResolveProgram` like the other two. The description at the top of the file has to mention the third attempt, since it currently presents the two existing ones as the whole procedure.

Tests should pin down both partly quoted forms, with an executable inside a folder whose name contains a blank, and compare the arguments as well as the program. A relative path such as `"my apps"/run` is worth a case, because it has to resolve against `baseFolder`. For the unchanged side, I would check `"sh"x`, an argument list containing `""`, an unclosed quote, and `"my" tool` giving nothing while a file `my tool` exists.

@@ -1,7 +1,8 @@
 /*
  * Splits a command-line text into an executable's absolute path and its arguments.
  * ParseCommandLine drops leading blanks, then either takes a double-quoted program or tries each
- * word end in turn, asking ResolveProgram whether that prefix names an executable file.
+ * word end in turn, asking ResolveProgram whether that prefix names an executable file. Where that
+ * finds none, CallFromFirstWord tries the first word with its quotes dropped.
  * SplitArguments then cuts the rest at blanks outside quotes.
  */
 #include "convert/ProgramCall.h"
@@ -13,6 +14,12 @@
 
 bool IsBlank(QChar c) {
     return c == ' ' || c == '\t';
+}
+
+qsizetype SkipBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
 }
 
 QString ExecutableFile(const QString& path) {
@@ -31,40 +38,45 @@
     return beside.isEmpty() ? QStandardPaths::findExecutable(candidate) : beside;
 }
 
+// Reads the word that starts at pos and leaves pos just behind it. A quote toggles quoting and is
+// itself dropped, so a"b c"d gives the single word "ab cd".
+QString ReadWord(const QString& text, qsizetype& pos) {
+    QString word;
+    bool inQuotes = false;
+    for (; pos < text.size() && (inQuotes || !IsBlank(text[pos])); ++pos) {
+        if (text[pos] == '"')
+            inQuotes = !inQuotes;
+        else
+            word += text[pos];
+    }
+    return word;
+}
+
 QStringList SplitArguments(const QString& text) {
     QStringList arguments;
-    QString current;
-    bool inQuotes = false;
-    bool inArgument = false; // so that "" gives an empty argument
-    for (const QChar c : text) {
-        if (c == '"') {
-            // A quote toggles quoting and is itself dropped, so a"b c"d gives the single argument
-            // "ab cd".
-            inQuotes = !inQuotes;
-            inArgument = true;
-        } else if (IsBlank(c) && !inQuotes) {
-            if (inArgument)
-                arguments << current;
-            current.clear();
-            inArgument = false;
-        } else {
-            current += c;
-            inArgument = true;
-        }
+    qsizetype pos = SkipBlanks(text, 0);
+    while (pos < text.size()) {
+        arguments << ReadWord(text, pos); // "" gives an empty argument
+        pos = SkipBlanks(text, pos);
     }
-    if (inArgument)
-        arguments << current;
     return arguments;
+}
+
+// Takes the first word of line as the program, read like an argument, so that quotes may enclose
+// just a part of the path. Blanks in such a path have to be inside the quotes.
+std::optional<TProgramCall> CallFromFirstWord(const QString& line, const QString& baseFolder) {
+    qsizetype end = 0;
+    const QString program = ResolveProgram(ReadWord(line, end), baseFolder);
+    if (program.isEmpty())
+        return std::nullopt;
+    return TProgramCall{program, SplitArguments(line.mid(end))};
 }
 
 } // namespace
 
 std::optional<TProgramCall> ParseCommandLine(const QString& commandLine,
                                              const QString& baseFolder) {
-    qsizetype start = 0;
-    while (start < commandLine.size() && IsBlank(commandLine[start]))
-        ++start;
-    const QString line = commandLine.mid(start);
+    const QString line = commandLine.mid(SkipBlanks(commandLine, 0));
     if (line.isEmpty())
         return std::nullopt;
 
@@ -75,8 +87,9 @@
         if (close < 0)
             close = line.size();
         const QString program = ResolveProgram(line.mid(1, close - 1), baseFolder);
+        // The path may go on behind the closing quote, as in "/opt/my tool"/run.
         if (program.isEmpty())
-            return std::nullopt;
+            return CallFromFirstWord(line, baseFolder);
         return TProgramCall{program, SplitArguments(line.mid(close + 1))};
     }
 
@@ -92,5 +105,6 @@
         if (!program.isEmpty())
             return TProgramCall{program, SplitArguments(line.mid(end))};
     }
-    return std::nullopt;
+    // The prefixes above keep their quotes, so /opt/"my tool"/run is only found here.
+    return CallFromFirstWord(line, baseFolder);
 }
